When a scale animation squashes a parent bone to zero along one axis, children that inherit no scale, or no rotation or reflection, lose more of the parent's frame than they should. A no-scale child of a turned parent can have both inherited axes fall on one line, and a no-rotation child loses the parent's y length along with its x length. Such children should keep what the surviving axis still tells: a proper square frame in the first case, the y length in the second. Parents with two usable axes must pose their children exactly as today.

Two inherit modes take the parent's axes apart before the child uses them, and both treat an axis of length 1e-6 or less as a special case. The x axis is the pair `pa`, `pc` and the y axis is the pair `pb`, `pd`. A scale key that passes through zero, as in a squash or a card turn, reaches these special cases, and there each mode ignores information that the other axis still carries.

In `NoScale`, each axis is normalised independently, and a collapsed one is replaced by a fixed direction: (1, 0) for x, (0, 1) for y. That is right only if the parent happens to be unrotated. Take a parent with rotation 90, `scaleX` 0 and `scaleY` 1. Its y axis is about (-1, 0), and the collapsed x axis becomes (1, 0). The two are parallel, so a mode that is meant to shield the child from the parent's scale flattens it instead. The surviving y axis says plainly where x should point, namely (0, 1), and the new code derives exactly that.

In `NoRotationOrReflection`, the y length comes from the determinant divided by `sx`, and falls back to 0 when `sx` is too small to divide by. With an unrotated parent of `scaleX` 0.001 and `scaleY` 2 the result is 0.002 / 0.001, so `pd` is 2. At `scaleX` 0 it drops to 0, although the y axis still has length 2. Measuring the y axis directly in that case gives 2 again, which is also the limit of the quotient when the axes are perpendicular. The child still has no width there, as it should, but points placed along its y axis probably no longer collapse onto its origin.

For `NoScale` the missing axis has to be a perpendicular of the remaining one, and there are two of those. Always taking the unmirrored one would turn the child by half a turn when the parent has `scaleX` 0 and `scaleY` -1: y is (0, -1), so x would come out as (-1, 0), where today it is (1, 0). The parent's own local scale settles this. If the scale of the surviving axis is negative, I take the opposite perpendicular, which gives (1, 0) here. The same rule works with the axes swapped.

One ambiguity remains. A mirror that comes from further up the hierarchy isn't in the parent's local scale, and a collapsed axis no longer reveals it, so such a child gets the unmirrored frame. Recovering it would mean carrying the handedness in each bone, which is too much state for this case. Shear can't be recovered either, so the rebuilt axis is square to the other one. Parents whose two axes both have length but lie parallel aren't touched, because neither axis is collapsed.

I prefer this to clamping tiny scales to some minimum, which would alter the pose of the parent itself and leave it with a sliver of width. It also stays within the two modes that need it. When both axes are collapsed, there is nothing to work from, and `NoScale` keeps falling back to the identity directions. When both are usable, the same divisions run with the same threshold, so ordinary poses come out identical.

The rebuilding goes in a small helper local to the source, with the threshold named once, since both modes must agree on what counts as collapsed. The comment at the top should mention the behaviour too. Callers will notice one thing: page code turns `worldRotationX()` into radians to place things, and for an unrotated `NoScale` child of the parent in the first example that angle goes from 0 to 90 degrees.

Tests should pin that case with a tolerance, its counterpart with `scaleY` 0, and the negative-scale case that must stay at (1, 0). For `NoRotationOrReflection`, a parent with scales 0 and 2 should yield a y length of 2. A parent with both scales 0 and a regular rotated, scaled parent should confirm that the existing results hold.

@@ -1,5 +1,6 @@
 // World transforms are computed unflipped and mirrored at the end, so the inherit
-// modes that drop the parent's rotation or scale never have to undo a flip.
+// modes that drop the parent's rotation or scale never have to undo a flip. When the
+// parent is scaled to nothing along one axis, those modes work from the axis that is left.
 #include "engine/skeleton/Bone.h"
 
 #include <cmath>
@@ -7,6 +8,38 @@
 #include "engine/core/Geometry.h"
 
 namespace eng {
+
+namespace {
+
+// An axis no longer than this counts as collapsed: it has no usable direction.
+constexpr float kCollapsedAxis = 1e-6f;
+
+// Brings an axis to unit length, or returns false and leaves it alone if it is collapsed.
+bool normalizeAxis(float& x, float& y) {
+    float length = std::sqrt(x * x + y * y);
+    if (!(length > kCollapsedAxis)) return false;
+    x /= length; y /= length;
+    return true;
+}
+
+// Reduces the parent's x axis (pa, pc) and y axis (pb, pd) to unit directions. A collapsed
+// axis is rebuilt square to the other one. The parent's own scale tells on which side it
+// lies; a mirror from further up is lost with the axis.
+void toUnitAxes(const Bone& parent, float& pa, float& pb, float& pc, float& pd) {
+    bool hasX = normalizeAxis(pa, pc), hasY = normalizeAxis(pb, pd);
+    if (hasX && hasY) return;
+    if (hasY) {
+        float side = parent.scaleY < 0 ? -1.0f : 1.0f;
+        pa = pd * side; pc = -pb * side;
+    } else if (hasX) {
+        float side = parent.scaleX < 0 ? -1.0f : 1.0f;
+        pb = -pc * side; pd = pa * side;
+    } else {
+        pa = 1; pb = 0; pc = 0; pd = 1;
+    }
+}
+
+}  // namespace
 
 void Bone::setToSetupPose() {
     x = data_->x;
@@ -37,17 +70,17 @@
             pa = 1; pb = 0; pc = 0; pd = 1;
             break;
         case InheritMode::NoRotationOrReflection: {
-            // Keep the parent's axis lengths, drop its turn and any mirror.
+            // Keep the parent's axis lengths, drop its turn and any mirror. A collapsed x
+            // axis can't be divided by, so the y axis is then measured directly.
             float sx = std::sqrt(pa * pa + pc * pc);
-            float sy = sx > 1e-6f ? std::fabs(pa * pd - pb * pc) / sx : 0.0f;
+            float sy = sx > kCollapsedAxis ? std::fabs(pa * pd - pb * pc) / sx
+                                           : std::sqrt(pb * pb + pd * pd);
             pa = sx; pb = 0; pc = 0; pd = sy;
             break;
         }
         case InheritMode::NoScale: {
-            // Keep the parent's axis directions at unit length.
-            float sx = std::sqrt(pa * pa + pc * pc), sy = std::sqrt(pb * pb + pd * pd);
-            if (sx > 1e-6f) { pa /= sx; pc /= sx; } else { pa = 1; pc = 0; }
-            if (sy > 1e-6f) { pb /= sy; pd /= sy; } else { pb = 0; pd = 1; }
+            // Keep the parent's axis directions at unit length, even if one has collapsed.
+            toUnitAxes(*parent, pa, pb, pc, pd);
             break;
         }
         }
